In the WAV File Parameters dialog, switching the length's unit between Seconds and Samples leaves the number in the field as it was. A length of 10.5 seconds becomes invalid text once Samples is chosen, and 10 seconds turns into 10 samples, so the user has to work out the new figure by hand. Picking the other unit should keep the length and show it in that unit, as long as the length is within the dialog's limits; any other entry should stay as typed. The length field should also tell the user its limits in the current unit.

The number in `LengthEdit` and the unit in `LengthSelect` together make up one length, but at present the form joins them in two places only. `FormShow` writes both from `dataLength`, and `OKButtonClick` reads both back. Between those two moments nothing reacts when the unit changes, so the digits stay where they are and their meaning changes.

Take a rate of 44100 Hz and 10.5 in the field under Seconds. If the user picks Samples and presses OK, `readLocaleInteger` gets "10.5", which is not a whole number, and the user sees `kInvalidValueText`. With 10 in the field the text does parse, and `dataLength` becomes 10, which is a tiny fraction of a second. With the conversion in place, picking Samples turns 10.5 into 463050 and 10 into 441000, and OK stores exactly those counts.

The signal that triggers the conversion matters. `currentIndexChanged` and `editTextChanged` also fire when code sets the list, and `FormShow` does that itself. Converting there would rewrite numbers that code has just put in the field on purpose. `QComboBox::activated` fires when the user makes a choice, so I use it for the conversion. A program that sets the index and the text separately keeps the text it set.

By the time `activated` arrives the list already shows the new unit, so I need to know which unit the number was entered in. The public `inSeconds` looks tempting, but callers read it back however the dialog was closed, and it stands for what the last OK attempt parsed. Changing it on a mere list choice would alter what a cancelled dialog reports. I keep the entered unit as a dynamic property on the list instead, set by `FormShow` and updated at each user choice. That needs no new class member. If the property is absent it reads as 0, which is the Seconds item.

The stored unit also settles the case where the user opens the list and picks the same item again. `activated` fires then too, but the two units are equal and nothing happens.

The harder case is a user who types the number first and the unit second. Someone looking at Samples may type 10 and then choose Seconds, meaning ten seconds. A blind conversion would show about 0.0002 instead, which is worse than today. So I convert only when the number, read in its old unit, is a length between `minSeconds` and `maxSeconds`. With limits of 1 and 1000 seconds, 10 samples is far too short, so the 10 stays and now means seconds. In the other direction, 88200 typed under Seconds is far too long, so it stays and becomes 88200 samples.

The same rule covers text that does not read as a number in its old unit, and seconds too large to count in frames: neither gives a frame count, so the field is left alone. 10.5 typed under Samples and followed by a choice of Seconds therefore just works as 10.5 seconds. If the limits were very wide compared with the rate, one number could be a plausible length in both units. In that case the unit it was entered under decides, which seems the honest reading.

Converting back and forth must not drift. `FormShow` already writes seconds with ten significant digits, and I use the same formatting for the conversion. 463051 samples at 44100 Hz shows as 10.50002268 seconds, and multiplying that by the rate gives 463051.0002, which `framesForSeconds` rounds to 463051. At 1000 seconds ten digits still leave six decimals, an error of at most a few hundredths of a frame at these rates.

To be sure that the conversion and OK agree on what a text means, both should use one reader. `OKButtonClick` currently has a branch per unit, each with its own invalid-value box. I fold the parsing into a small function that reports two things: whether the text is a number, and the frame count if it has one. OK then shows `kInvalidValueText` for text that does not parse, and the length message for seconds that do not fit a frame count, just as the two branches do now. `dataLength` is still untouched on those refusals, and `inSeconds` is still stored first.

The list is editable, so a unit can also be typed. Leaving the list after typing a matching item makes Qt select it and emit `activated`, which covers that path. Enter is different, because `eventFilter` takes the key and clicks OK straight away, before the list has settled its text. I therefore restate the length there too, before the click, using the unit that OK is about to read. Without this, typing Samples over 10.5 seconds and pressing Enter would still end in the invalid-value box.

Typed text that names neither unit counts as seconds today, because the test in `OKButtonClick` is that the index is not 1. I keep that rule in one helper and name the two item positions. Those positions depend on the order in which the constructor fills the list, so a comment belongs at that line.

The limits are the other half of the same problem. The too-long message the form builds is given the bounds in seconds, which is little help to someone counting samples. A tooltip on `LengthEdit` can say "1 to 1000 seconds" or "44100 to 44100000 samples" for those limits at 44100 Hz. For samples I round the lower bound up and the upper bound down, so the tooltip never promises a count outside the range. I considered a visible label, but it would change the dialog's layout for something that is only needed now and then.

The tooltip should follow whatever the list shows, however it came to show it, so `editTextChanged` is the right signal for this part, since changing only a tooltip is harmless when code sets the list. `FormShow` also sets it directly, because selecting an item that is already current emits nothing. The message texts stay as they are.

A test can call `FormShow` with 441000 frames at 44100 Hz in seconds, select Samples and emit `activated(1)`, then expect 441000 in the field, and 10 again after going back. It should also pin that 88200 under Seconds and 10 under Samples survive a switch, that re-picking the current unit changes nothing, and that a bare `setCurrentIndex` leaves the number alone. One more case should type the unit and press Enter, and the tooltip is worth checking in both units.

@@ -19,7 +19,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +38,81 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The items of the length's unit list.
+constexpr int kSecondsItem = 0;
+constexpr int kSamplesItem = 1;
+
+// The unit list's property that holds the unit the length was entered in:
+// when the user picks another, the list already shows the new one.
+constexpr char kEnteredUnit[] = "enteredUnit";
+
+// The unit the list shows. Typed text that names neither counts as seconds.
+int lengthUnit(const QComboBox& list)
+{
+    return widgets::selectedIndex(list) == kSamplesItem ? kSamplesItem : kSecondsItem;
+}
+
+// A length in frames as the length field shows it. Ten digits of seconds
+// read back as the same count for lengths of some thousand seconds.
+QString lengthText(int frames, int fs, int unit)
+{
+    const QLocale locale = numberLocale();
+    if (unit == kSamplesItem)
+        return locale.toString(frames);
+    return locale.toString(static_cast<double>(frames) / fs, 'g', 10);
+}
+
+// The length field's text, read in one of the units.
+struct LengthReading {
+    bool isNumber;
+    std::optional<int> frames; // also empty for seconds too many to count in frames
+};
+
+LengthReading readLength(const QString& text, int fs, int unit)
+{
+    if (unit == kSamplesItem) {
+        const auto samples = widgets::readLocaleInteger(text);
+        return {samples.has_value(), samples};
+    }
+    const auto seconds = widgets::readLocaleReal(text);
+    if (!seconds)
+        return {false, std::nullopt};
+    return {true, wavio::framesForSeconds(fs, *seconds)};
+}
+
+// Shows the entered length in the unit the user has picked. A number that is
+// no allowed length in its old unit stays as typed: it was probably meant in
+// the new one, with the number typed before the unit was picked.
+void restateLength(const TWaveFileForm& form, int unit)
+{
+    const int entered = form.LengthSelect->property(kEnteredUnit).toInt();
+    form.LengthSelect->setProperty(kEnteredUnit, unit);
+    if (unit == entered)
+        return;
+    const LengthReading length = readLength(form.LengthEdit->text(), form.fs, entered);
+    if (!length.frames)
+        return;
+    const double seconds = static_cast<double>(*length.frames) / form.fs;
+    if (seconds < form.minSeconds || seconds > form.maxSeconds)
+        return;
+    form.LengthEdit->setText(lengthText(*length.frames, form.fs, unit));
+}
+
+// The length field's tooltip: the allowed lengths in the unit the list shows.
+void showLengthLimits(const TWaveFileForm& form)
+{
+    const QLocale locale = numberLocale();
+    if (lengthUnit(*form.LengthSelect) == kSamplesItem) {
+        const QString least = locale.toString(std::ceil(form.minSeconds * form.fs), 'f', 0);
+        const QString most = locale.toString(std::floor(form.maxSeconds * form.fs), 'f', 0);
+        form.LengthEdit->setToolTip(QStringLiteral("%1 to %2 samples").arg(least, most));
+    } else {
+        const QString least = locale.toString(form.minSeconds, 'g', 10);
+        const QString most = locale.toString(form.maxSeconds, 'g', 10);
+        form.LengthEdit->setToolTip(QStringLiteral("%1 to %2 seconds").arg(least, most));
+    }
 }
 
 } // namespace
@@ -90,6 +167,7 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         list->installEventFilter(this);
     }
+    // In the order of kSecondsItem and kSamplesItem.
     LengthSelect->addItems({QStringLiteral("Seconds"), QStringLiteral("Samples")});
     widgets::fillList(*FormatCombo, core::kSampleFormats);
 
@@ -122,6 +200,10 @@
     OKButton->setDefault(true);
 
     RefGroup->setEnabled(false);
+    // Only the user's own choice of a unit restates the length; a unit set by
+    // the program comes with its own number.
+    connect(LengthSelect, &QComboBox::activated, this, [this](int unit) { restateLength(*this, unit); });
+    connect(LengthSelect, &QComboBox::editTextChanged, this, [this] { showLengthLimits(*this); });
     connect(FormatCombo, &QComboBox::currentIndexChanged, this, &TWaveFileForm::FormatComboSelect);
     connect(FormatCombo, &QComboBox::editTextChanged, this, &TWaveFileForm::FormatComboSelect);
     connect(OKButton, &QPushButton::clicked, this, &TWaveFileForm::OKButtonClick);
@@ -137,6 +219,9 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+            // A unit typed just before Enter has not been activated yet.
+            if (watched == LengthSelect)
+                restateLength(*this, lengthUnit(*LengthSelect));
             OKButton->click();
             return true;
         }
@@ -153,13 +238,11 @@
 void TWaveFileForm::FormShow()
 {
     const QLocale locale = numberLocale();
-    if (inSeconds) {
-        LengthSelect->setCurrentIndex(0);
-        LengthEdit->setText(locale.toString(static_cast<double>(dataLength) / fs, 'g', 10));
-    } else {
-        LengthEdit->setText(locale.toString(dataLength));
-        LengthSelect->setCurrentIndex(1);
-    }
+    const int unit = inSeconds ? kSecondsItem : kSamplesItem;
+    LengthSelect->setCurrentIndex(unit);
+    LengthSelect->setProperty(kEnteredUnit, unit);
+    LengthEdit->setText(lengthText(dataLength, fs, unit));
+    showLengthLimits(*this);
     (stereo ? StereoButton : MonoButton)->setChecked(true);
     FormatCombo->setCurrentIndex(dataFormat);
     RefEdit->setText(locale.toString(refLevel, 'g', 15));
@@ -211,28 +294,19 @@
 
 void TWaveFileForm::OKButtonClick()
 {
-    inSeconds = widgets::selectedIndex(*LengthSelect) != 1;
-    if (inSeconds) {
-        const auto seconds = widgets::readLocaleReal(LengthEdit->text());
-        const auto frames = seconds ? wavio::framesForSeconds(fs, *seconds) : std::nullopt;
-        if (!seconds) {
-            boxes.show(core::kInvalidValueText, core::kParameterErrorTitle);
-            return;
-        }
-        // A length too large to count in frames is refused as too long.
-        if (!frames) {
-            boxes.show(wavio::lengthMessage(minSeconds, maxSeconds), core::kParameterErrorTitle);
-            return;
-        }
-        dataLength = *frames;
-    } else {
-        const auto samples = widgets::readLocaleInteger(LengthEdit->text());
-        if (!samples) {
-            boxes.show(core::kInvalidValueText, core::kParameterErrorTitle);
-            return;
-        }
-        dataLength = *samples;
-    }
+    const int unit = lengthUnit(*LengthSelect);
+    inSeconds = unit == kSecondsItem;
+    const LengthReading length = readLength(LengthEdit->text(), fs, unit);
+    if (!length.isNumber) {
+        boxes.show(core::kInvalidValueText, core::kParameterErrorTitle);
+        return;
+    }
+    // A length too large to count in frames is refused as too long.
+    if (!length.frames) {
+        boxes.show(wavio::lengthMessage(minSeconds, maxSeconds), core::kParameterErrorTitle);
+        return;
+    }
+    dataLength = *length.frames;
     // The reference level is read before the check, which refuses text that
     // is not a number in its place (after the length and the format).
     const auto reference = widgets::readLocaleReal(RefEdit->text());
